The tests for barricade pieces and missiles leave several of their destruction rules open. They drop pickups with speed factors of {1, 1}, the same as a pickup's own default, and do not check that the factors arrive. A drop list without factors is tried on a piece but not on a missile, and the lowest and highest valid pickup indexes are untested. Also untested are separate reports from two barricades, a moved missile's explosion place, and explosions and drops after reuse. Please cover these cases for the colliders they concern, keeping every existing check.

The two destruction tests already pin a good deal: one explosion per piece, skipped bad indexes, and a single report per barricade or missile. What they leave open is mostly the data that travels from the destroyed object to its pickups, and the state of the object when it is used a second time. These are the places where a mistake in the drop code would go unnoticed.

The clearest weakness is the speed factors. Both tests set specialDropSpeedK to {1, 1}, and Entities::Pickup starts with speedK at {1, 1}. Suppose the drop code stopped passing the list on. Each pickup would then hold (1, 1), which is also the correct value for that input, so even a check on speedK could not tell the difference. There is no such check in the tests at present either.

I therefore need both a distinguishable value and an assertion. With {0.5, 2}, a correct drop leaves speedK at (0.5, 2), and a drop that lost the factors leaves (1, 1) and fails. The two components also differ from each other, so swapped axes would give (2, 0.5) and fail as well. Both numbers are exact in single precision, which matters because Vector2 compares its floats exactly.

The second gap is the rule that something drops only when both lists are filled. The configuration header states it for Obstacle and for MissileTemplateData alike. The present piece test covers one half of it, through the copy named plain whose factors are cleared. Factors without a drop list are not tried for a piece, and the missile is only ever set up with both lists filled.

I want one table for this rule, used by a piece test and by a missile test. It has four rows: neither list, factors only, both lists, and the drop list only. Sharing the rows keeps the two colliders to the same contract, while two separate tests still show which collider broke it. Each row also expects one more explosion, because a collider that drops nothing still has to blow up.

The table test compares the whole list of dropped configs with an accumulated expectation, not only a count. After the row with both lists, the expectation is Template(7) followed by Template(6), and it stays so after the row that has only a drop list. A stray pickup from that last row would make the list longer and fail. The drop order 7, 6 is the reverse of the order in the existing piece test, so the order has to come from the list itself.

The third gap is at the ends of the index range. The present test uses 0 and 12 as the nearest invalid numbers for eleven templates, and 6 and 7 as valid ones. A bounds check that wrongly rejected 1 or 11 would pass all of that. A piece with {1, 11} and a missile with {11, 1} close the gap, and the expected result is templates 1, 11, 11 and 1 in that order.

For that test I turn on Utils::IsLogEnabled as the existing one does, because the error for a bad index goes to a gated log. Without it, an assertion that no pickup index error appears would hold even if one had been raised. The comment beside the check on the template count also has to change, since the count of eleven now gives 1 and 11 their meaning as well as 0 and 12.

Next is the report of a destroyed barricade. The existing test uses a single barricade, so it would also pass if the once-only rule were kept globally instead of per barricade. Two barricades, each with its own piece, separate the two readings. Destroying the left piece must give one report, set triggeredDestroyEvent on the left barricade only and leave the right piece active. Destroying the right one must then give a second report.

Reuse deserves a stronger check too. After Init, the present tests look only at the destroyed counters, which become 2. A reused collider that reported but neither exploded nor dropped would satisfy them. For the piece I add that there are three explosions over the baseline and that the drops read 6, 7, 6, 7. For the missile the numbers are three explosions and two pickups of template 7, because the strike on the player dropped nothing.

Positions need two additions. The second piece at an offset of 50 under a barricade at {0, 300} should explode at (50, 300), which the current test does not check although it checks the first piece. The missiles in the current test stay where they were created, so a position remembered from Init would also pass. Moving the nodes after Init, for a shot missile and for one that hits the player, requires the current place to be used.

I considered merging all of this into the two long tests, but their arithmetic already depends on what happened earlier in each test. Separate tests with their own baselines are easier to read when one fails. Small builders for the obstacle and missile data remove repeated set-up, and the existing tests can use them with the same sizes: 40 by 40 for a piece and 30 by 90 for a missile.

One point needs care with the builders. Both colliders hold a pointer to the data given to Init, so a temporary passed straight in would leave that pointer dangling before OnDestruct runs. Every test therefore keeps the data in a named local, and the comment on the builders says why. Inside the table loops the data lives until the end of each round, and the collider has already been destroyed by then.

I deliberately leave some things unasserted. The sideways position of pickups depends on how they fan out, which belongs to the pickup, and how avatarCollided gets set still has to be checked before a test relies on it. The new expectations rest on the documented contracts and on behaviour that the existing checks already show. If one of them fails, it probably points at a real break in those contracts.

@@ -35,8 +35,8 @@
         RunFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(BootAndLoad());
         // Drop lists number the templates from 1, so with eleven of them 1 to 11 are valid. The
-        // drop test uses 0 and 12 as the nearest indexes outside that range and would lose its
-        // meaning if the count changed.
+        // drop tests use 0 and 12 as the nearest indexes outside that range and 1 and 11 as its
+        // ends, and would lose their meaning if the count changed.
         ASSERT_EQ(game().tplPickups.size(), 11u);
         // The handlers capture this, so they must not outlive the test object. The owner and the
         // key "count" together identify them for removal.
@@ -70,6 +70,26 @@
         m->collider = go->AddComponent<engine::BoxCollider>();
         return m;
     }
+    // Speed factors unlike the {1, 1} a pickup has by itself, so that a drop which lost its
+    // dropper's factors on the way shows.
+    inline static const std::vector<float> kDropSpeedK{0.5f, 2};
+    // The colliders keep a pointer to the data given to Init, so a test has to hold the result of
+    // these two in a variable that lives until the collider is destroyed.
+    static Obstacle SolidObstacle(const std::vector<int32_t>& drops, const std::vector<float>& speedK) {
+        Obstacle o;
+        o.collisionWidth = o.collisionHeight = 40;
+        o.specialDropList = drops;
+        o.specialDropSpeedK = speedK;
+        return o;
+    }
+    static MissileTemplateData MissileData(const std::vector<int32_t>& drops, const std::vector<float>& speedK) {
+        MissileTemplateData data;
+        data.collisionWidth = 30;
+        data.collisionHeight = 90;
+        data.specialDropList = drops;
+        data.specialDropSpeedK = speedK;
+        return data;
+    }
     using Configs = std::vector<const PickupConfig*>;
     // Collects the configs in the order the pickups were added. They are compared by address, so a
     // match means a pickup holds the template itself and not an equal copy.
@@ -82,6 +102,27 @@
     // 11, as nothing here checks it.
     static const PickupConfig* Template(int index) {
         return game().tplPickups[static_cast<size_t>(index - 1)].get();
+    }
+
+    // Holds without pickups too, so a test checks Dropped() first.
+    static void ExpectDropSpeedK() {
+        for (const Entities::Pickup* p : entities().pickups)
+            EXPECT_EQ(p->speedK, engine::Vector2(kDropSpeedK[0], kDropSpeedK[1]));
+    }
+    // The fillings of the two drop lists, the same for a piece and a missile, and what each drops.
+    struct DropCase {
+        const char* name;
+        std::vector<int32_t> drops;
+        std::vector<float> speedK;
+        Configs dropped;
+    };
+    static std::vector<DropCase> DropCases() {
+        return {
+            {"neither list", {}, {}, {}},
+            {"speed factors only", {}, kDropSpeedK, {}},
+            {"both lists", {7, 6}, kDropSpeedK, {Template(7), Template(6)}},
+            {"drop list only", {7, 6}, {}, {}},
+        };
     }
 
     int barricadesDestroyed = 0;
@@ -149,10 +190,8 @@
 TEST_F(CollisionPieces, DestroyedPiecesExplodeAndDropOnceAndTheirBarricadeReportsOnce) {
     Utils::IsLogEnabled = true;  // the second destruction goes to the game's gated error log
     Entities::Barricade* b = NewBarricade({0, 300});
-    Obstacle o;
-    o.collisionWidth = o.collisionHeight = 40;
-    o.specialDropList = {6, 0, 12, 7};  // one coin, ten coins; 0 and 12 name no template
-    o.specialDropSpeedK = {1, 1};
+    // one coin, ten coins; 0 and 12 name no template
+    const Obstacle o = SolidObstacle({6, 0, 12, 7}, kDropSpeedK);
     Obstacle plain = o;
     plain.specialDropSpeedK.clear();  // a drop list alone drops nothing
     ObstacleCollision* first = NewPiece(b, {-50, 0});
@@ -167,6 +206,7 @@
     EXPECT_EQ(entities().explosions.back()->mLoc, engine::Vector2(-50, 300));
     // A bad index is logged and skipped without ending the list: 7 comes after 12 and still drops.
     EXPECT_EQ(Dropped(), (Configs{Template(6), Template(7)}));
+    ExpectDropSpeedK();
     EXPECT_TRUE(log_->ContainsError("pickup index 0 is outside"));
     EXPECT_TRUE(log_->ContainsError("pickup index 12 is outside"));
     EXPECT_FALSE(first->gameObject()->activeSelf());
@@ -176,6 +216,7 @@
     first->OnDestruct();
     EXPECT_TRUE(log_->ContainsError("calling destruct again"));
     second->OnDestruct();
+    EXPECT_EQ(entities().explosions.back()->mLoc, engine::Vector2(50, 300));
     // One explosion for each piece; the repeated call on the first added none.
     EXPECT_EQ(entities().explosions.size(), explosions + 2);
     EXPECT_EQ(entities().pickups.size(), 2u);
@@ -189,14 +230,72 @@
     first->gameObject()->SetActive(true);
     first->OnDestruct();
     EXPECT_EQ(barricadesDestroyed, 2);
+    // and the piece set up again explodes and drops as it did the first time
+    EXPECT_EQ(entities().explosions.size(), explosions + 3);
+    EXPECT_EQ(Dropped(), (Configs{Template(6), Template(7), Template(6), Template(7)}));
+}
+
+TEST_F(CollisionPieces, APieceDropsOnlyWithBothListsFilledButExplodesWithout) {
+    const size_t explosions = entities().explosions.size();
+    size_t destroyed = 0;
+    Configs expected;  // of all cases so far, as the pickups stay on the road
+    for (const DropCase& c : DropCases()) {
+        SCOPED_TRACE(c.name);
+        const Obstacle o = SolidObstacle(c.drops, c.speedK);
+        Entities::Barricade* b = NewBarricade({0, 300});
+        ObstacleCollision* piece = NewPiece(b, {0, 0});
+        piece->Init(o, b, 40, 40);
+        piece->OnDestruct();
+        ++destroyed;
+        EXPECT_EQ(entities().explosions.size(), explosions + destroyed);
+        expected.insert(expected.end(), c.dropped.begin(), c.dropped.end());
+        EXPECT_EQ(Dropped(), expected);
+        EXPECT_FALSE(piece->gameObject()->activeSelf());
+    }
+    ExpectDropSpeedK();
+}
+
+TEST_F(CollisionPieces, TheFirstAndTheLastTemplateCanBeDropped) {
+    Utils::IsLogEnabled = true;  // else a refused index would leave no error to look for
+    const Obstacle o = SolidObstacle({1, 11}, kDropSpeedK);
+    Entities::Barricade* b = NewBarricade({0, 300});
+    ObstacleCollision* piece = NewPiece(b, {0, 0});
+    piece->Init(o, b, 40, 40);
+    piece->OnDestruct();
+    EXPECT_EQ(Dropped(), (Configs{Template(1), Template(11)}));
+
+    const MissileTemplateData data = MissileData({11, 1}, kDropSpeedK);
+    HazardCollision* missile = NewMissile({60, 200});
+    missile->Init(data);
+    missile->OnDestruct();
+    EXPECT_EQ(Dropped(), (Configs{Template(1), Template(11), Template(11), Template(1)}));
+    EXPECT_FALSE(log_->ContainsError("pickup index"));
+}
+
+TEST_F(CollisionPieces, EachBarricadeReportsItsOwnDestruction) {
+    Entities::Barricade* left = NewBarricade({-50, 300});
+    Entities::Barricade* right = NewBarricade({50, 300});
+    const Obstacle o = SolidObstacle({}, {});
+    ObstacleCollision* ofLeft = NewPiece(left, {0, 0});
+    ObstacleCollision* ofRight = NewPiece(right, {0, 0});
+    ofLeft->Init(o, left, 40, 40);
+    ofRight->Init(o, right, 40, 40);
+    Step();
+
+    ofLeft->OnDestruct();
+    EXPECT_EQ(barricadesDestroyed, 1);
+    EXPECT_TRUE(left->triggeredDestroyEvent);
+    EXPECT_FALSE(right->triggeredDestroyEvent);
+    EXPECT_TRUE(ofRight->gameObject()->activeSelf());
+
+    // the report of the left one does not use up the right one's
+    ofRight->OnDestruct();
+    EXPECT_EQ(barricadesDestroyed, 2);
+    EXPECT_TRUE(right->triggeredDestroyEvent);
 }
 
 TEST_F(CollisionPieces, AMissileShotTwiceExplodesAndDropsOnceAndOneThatHitsThePlayerOnlyExplodes) {
-    MissileTemplateData data;
-    data.collisionWidth = 30;
-    data.collisionHeight = 90;
-    data.specialDropList = {7};
-    data.specialDropSpeedK = {1, 1};
+    const MissileTemplateData data = MissileData({7}, kDropSpeedK);
     HazardCollision* shot = NewMissile({60, 200});
     shot->Init(data);
     EXPECT_EQ(shot->collider->size, engine::Vector2(30, 90));
@@ -208,6 +307,7 @@
     EXPECT_EQ(entities().explosions.size(), explosions + 1);
     EXPECT_EQ(entities().explosions.back()->mLoc, engine::Vector2(60, 200));
     EXPECT_EQ(Dropped(), Configs{Template(7)});
+    ExpectDropSpeedK();
     EXPECT_FALSE(shot->gameObject()->activeSelf());
 
     HazardCollision* hit = NewMissile({-60, -300});
@@ -227,6 +327,45 @@
     hit->Init(data);
     hit->OnDestruct();
     EXPECT_EQ(missilesDestroyed, 2);
+    EXPECT_EQ(entities().explosions.size(), explosions + 3);
+    EXPECT_EQ(Dropped(), (Configs{Template(7), Template(7)}));
+}
+
+TEST_F(CollisionPieces, AMissileDropsOnlyWithBothListsFilledButExplodesWithout) {
+    const size_t explosions = entities().explosions.size();
+    int destroyed = 0;
+    Configs expected;  // of all cases so far, as the pickups stay on the road
+    for (const DropCase& c : DropCases()) {
+        SCOPED_TRACE(c.name);
+        const MissileTemplateData data = MissileData(c.drops, c.speedK);
+        HazardCollision* missile = NewMissile({60, 200});
+        missile->Init(data);
+        missile->OnDestruct();
+        ++destroyed;
+        EXPECT_EQ(missilesDestroyed, destroyed);
+        EXPECT_EQ(entities().explosions.size(), explosions + static_cast<size_t>(destroyed));
+        expected.insert(expected.end(), c.dropped.begin(), c.dropped.end());
+        EXPECT_EQ(Dropped(), expected);
+    }
+    ExpectDropSpeedK();
+}
+
+TEST_F(CollisionPieces, AMissileExplodesWhereItHasFlownToNotWhereItWasSetUp) {
+    const MissileTemplateData data = MissileData({}, {});
+    HazardCollision* shot = NewMissile({60, 600});
+    HazardCollision* hit = NewMissile({-60, 600});
+    shot->Init(data);
+    hit->Init(data);
+    shot->transform().localPosition = {60, 200, 0};
+    hit->transform().localPosition = {-60, -300, 0};
+    const size_t explosions = entities().explosions.size();
+
+    shot->OnDestruct();
+    ASSERT_EQ(entities().explosions.size(), explosions + 1);
+    EXPECT_EQ(entities().explosions.back()->mLoc, engine::Vector2(60, 200));
+    hit->OnAvatarCollide();
+    ASSERT_EQ(entities().explosions.size(), explosions + 2);
+    EXPECT_EQ(entities().explosions.back()->mLoc, engine::Vector2(-60, -300));
 }
 
 }  // namespace
